The design-space grid tests build their ship models only under the built-in laws. There the machinery costs the same at every design, and the Watson-Gilfillan limit is one number for every length. The contours therefore do not vary with block coefficient, so an error along that axis could go unnoticed. The admiralty machinery law and the design-length Froude number reach the picture untested. Please cover both: how the contours and the limit move, that the drawn constraints keep their names and order, and that a run figure for the building cost uses the chosen machinery law.

The model offers two laws besides the built-in ones: MachineryLaw::kAdmiralty and FroudeLength::kDesign. The figure shows the model's objective and constraints over length and block coefficient, so both laws change what a reader sees. The tests never select either of them. I want the grid and the run figure checked under these laws, with expectations that follow from the laws themselves rather than from numbers copied out of a run.

The weak spot is clearest in the contour test. Its comment says that neither objective depends on the block coefficient, because the machinery cost is fixed. The loop then expects the same atReference value for every k. That is correct for the built-in laws, but it also means that a grid which ignored its block-coefficient samples and evaluated every row at the held 0.8214 would pass this loop.

Take the cost ratio at 264 m with breadth 45 and depth 23.2. Under the built-in laws it is 3.975446098 at a block coefficient of 0.80 and also at 0.84. It consists of 1 for the steel, about 2.30709 for the outfit and about 0.66836 for the machinery. None of these parts moves along the column, so the present expectation cannot tell one row from another.

Under the admiralty law the power goes with displacement to the power 2/3. At a fixed length, breadth and draught, displacement is proportional to block coefficient. The steel and outfit parts still match the reference ship at 264 m, so subtracting 1 + 34313664 / 14873139.2 from the cost ratio leaves the machinery part. Between block coefficients 0.5 and 1.0 that part must grow by 2^(2/3), about 1.587, where the constant law would give a factor of 1.

I anchor this check on the grid's own value at 0.5 instead of writing down an absolute figure. An absolute figure needs the displacement factor, which is probably a constant inside the model, and copying it into the test would tie the test to a detail it is not about. The scaling says what the law promises. I also require the machinery part at 0.5 to be positive, because otherwise a zero part would satisfy the scaling at every sample.

The building cost gives a second check that needs no hidden constant. It is divided by the reference ship's own building cost under the same model, so it equals 1 at a block coefficient of 0.8214. On a grid that starts at 0.45 and steps by 0.01, sample 37 is 0.82 and sample 38 is 0.83. The value must therefore be below 1 at the first and above 1 at the second. Under the constant law both samples would be 1 within round-off.

unitStepGrid always builds an ObjectiveFunction with Objective::kCostRatio, so it cannot produce the building-cost grid. I give it a trailing objective parameter that defaults to the cost ratio, and the calls that pass three arguments keep their meaning. The alternative is to call designSpaceGrid directly, but that would repeat the spans and the sample count, and the sample numbers 24, 37 and 38 only make sense on that particular grid.

Two small helpers keep the new cases readable. One builds the built-in ship under a chosen pair of laws, and the other reads the objective at a length index and a block-coefficient index. The second mirrors at, which does the same for a named constraint. The existing contour loop can use it too, so that the row-major index is written in one place for the objective. Its expected values and tolerances stay as they are.

For the Froude length I compare two grids that differ only in that law. Under FroudeLength::kReference the Watson-Gilfillan constraint must have the same value at 240 m and at 300 m for a given block coefficient. Under FroudeLength::kDesign the two laws must agree at 264 m, the reference ship's own length, which is sample 24. A shorter ship must then have a larger constraint value than under the reference law, and a longer ship a smaller one.

At a block coefficient of 0.85, for example, the reference law gives one constraint value at samples 0, 24 and 60, while the design law gives a higher value at 240 m, the same value at 264 m and a lower one at 300 m. I deliberately do not state where the zero crossing lies. That would mean repeating the Watson-Gilfillan formula in the test, and the ordering already shows that the grid passes the design's length through to the limit.

The drawn constraints deserve a check as well. The grid leaves out constraints that have one value over the whole plane, and a different law could in principle disturb that choice. Neither alternative law makes the freeboard or the breadth and depth bounds vary with length or block coefficient, so the expected list must hold unchanged, in the same order. I reuse the list that the test already has and refill names, which the later bounds cases probably clear again before they read it.

The run figure needs its own case, because runFigureOf receives the model and the objective separately and has to combine them for both panels. Under the admiralty law with the building cost, the start in that test is the reference ship, so startObjective must be 1. The first and last contour samples must equal the ObjectiveFunction evaluated at the same length and block coefficient, with the figure's breadth and depth. A figure that fell back to the cost ratio would miss all three expectations.

Tolerances need a little care. The subtraction of the steel and outfit parts and the call to std::pow both round, so the scaling check uses 1e-9, the tolerance the cost-ratio case already has. The comparison of the two Froude laws at 264 m uses 1e-12, because the two may reach the same Froude number by different operations. The comparison across lengths under the reference law uses EXPECT_DOUBLE_EQ, since the inputs to that constraint should be identical.

One comment has to change with this. The remark in the contour test that neither objective depends on the block coefficient is true only while the machinery cost is fixed, and the file will now hold a test where it is not. I qualify it with the built-in laws. The existing expectations stay in force, and the new cases only rely on behaviour that the model and the plot interface already document.

@@ -18,10 +18,24 @@
   return 0.0;
 }
 
+// The objective at (lengths[i], blockCoefficients[k]).
+double objectiveAt(const DesignSpaceGrid& grid, size_t i, size_t k) {
+  return grid.objective[k * grid.lengths.size() + i];
+}
+
+// The built-in ship under the given laws.
+ShipModel modelUnder(MachineryLaw machinery, FroudeLength froudeLength) {
+  ShipData data;
+  data.model.machinery = machinery;
+  data.model.froudeLength = froudeLength;
+  return ShipModel(data);
+}
+
 // Lengths 240 to 300 m in steps of 1 m, block coefficients 0.45 to 1.05 in steps of
 // 0.01: lengths[i] = 240 + i, blockCoefficients[k] = 0.45 + 0.01 k.
-DesignSpaceGrid unitStepGrid(const ShipModel& model, int constraints, const Design& held) {
-  return designSpaceGrid(ObjectiveFunction(model, Objective::kCostRatio), constraints, held,
+DesignSpaceGrid unitStepGrid(const ShipModel& model, int constraints, const Design& held,
+                             Objective objective = Objective::kCostRatio) {
+  return designSpaceGrid(ObjectiveFunction(model, objective), constraints, held,
                         {240, 300}, {0.45, 1.05}, 61);
 }
 
@@ -54,6 +68,26 @@
   }
 }
 
+TEST(DesignSpaceGrid, BlockCoefficientLimitFollowsTheFroudeLength) {
+  const std::string name = "block coefficient (Watson-Gilfillan)";
+  const Design held{284, 45, 26, 0.8};
+  const DesignSpaceGrid reference = unitStepGrid(
+      modelUnder(MachineryLaw::kConstant, FroudeLength::kReference), kConstraintCount, held);
+  const DesignSpaceGrid design = unitStepGrid(
+      modelUnder(MachineryLaw::kConstant, FroudeLength::kDesign), kConstraintCount, held);
+  ASSERT_DOUBLE_EQ(264.0, design.lengths[24]);
+  for (size_t k = 0; k < design.blockCoefficients.size(); k += 10) {
+    SCOPED_TRACE(design.blockCoefficients[k]);
+    // At the reference length the limit is one number for every design.
+    EXPECT_DOUBLE_EQ(at(reference, name, 0, k), at(reference, name, 60, k));
+    // At the design's own length it is the same number for a ship of the reference ship's
+    // 264 m, lower for a shorter ship and higher for a longer one.
+    EXPECT_NEAR(at(reference, name, 24, k), at(design, name, 24, k), 1e-12);
+    EXPECT_GT(at(design, name, 0, k), at(reference, name, 0, k));
+    EXPECT_LT(at(design, name, 60, k), at(reference, name, 60, k));
+  }
+}
+
 TEST(DesignSpaceGrid, DrawsTheUsedConstraintsThatVaryInThePlane) {
   const ShipModel model;
   const Design held{284, 45, 26, 0.8};
@@ -75,6 +109,13 @@
   for (const GridConstraint& c : unitStepGrid(model, kConstraintCount, held).constraints) {
     EXPECT_EQ(c.name == "weight balance", c.equality) << c.name;
   }
+  // Other laws move the boundaries; they neither add one nor take one away.
+  const ShipModel otherLaws = modelUnder(MachineryLaw::kAdmiralty, FroudeLength::kDesign);
+  names.clear();
+  for (const GridConstraint& c : unitStepGrid(otherLaws, kConstraintCount, held).constraints) {
+    names.push_back(c.name);
+  }
+  EXPECT_EQ(expected, names);
   EXPECT_EQ(4u, unitStepGrid(model, 6, held).constraints.size());
   EXPECT_EQ(0u, unitStepGrid(model, 0, held).constraints.size());
   // With one constraint the weight balance is the inequality it is in the problem.
@@ -175,12 +216,28 @@
   EXPECT_EQ(25, figure.grid.depth);
   EXPECT_EQ(4u, figure.grid.constraints.size());
   EXPECT_EQ("", runFigureProblem(figure));
+
+  // Under another machinery law and for the building cost: the start is the reference ship,
+  // whose cost is the unit, and the contours are that objective's from corner to corner.
+  const ShipModel admiralty = modelUnder(MachineryLaw::kAdmiralty, FroudeLength::kReference);
+  const RunFigure other = runFigureOf(admiralty, problem, Objective::kBuildingCost, result);
+  EXPECT_NEAR(1.0, other.startObjective, 1e-12);
+  const ObjectiveFunction cost(admiralty, Objective::kBuildingCost);
+  const DesignSpaceGrid& grid = other.grid;
+  EXPECT_NEAR(cost({grid.lengths.front(), grid.breadth, grid.depth,
+                    grid.blockCoefficients.front()}),
+              grid.objective.front(), 1e-12);
+  EXPECT_NEAR(cost({grid.lengths.back(), grid.breadth, grid.depth,
+                    grid.blockCoefficients.back()}),
+              grid.objective.back(), 1e-12);
+  EXPECT_EQ("", runFigureProblem(other));
 }
 
 }  // namespace
 TEST(DesignSpaceGrid, ContoursAreThoseOfTheObjectiveTheRunMinimised) {
-  // Lengths 254..274 in steps of 1 m: sample 10 is the reference ship's 264 m. Neither
-  // objective depends on the block coefficient (the machinery cost is fixed).
+  // Lengths 254..274 in steps of 1 m: sample 10 is the reference ship's 264 m. Under the
+  // built-in laws neither objective depends on the block coefficient (the machinery cost is
+  // fixed).
   const ShipModel model;
   const Design held{264, 45, 23.2, 0.8214};
   const struct {
@@ -199,9 +256,31 @@
                                                  {254, 274}, {0.80, 0.84}, 21);
     ASSERT_EQ(264.0, grid.lengths[10]);
     for (std::size_t k = 0; k < grid.blockCoefficients.size(); ++k) {
-      EXPECT_NEAR(c.atReference, grid.objective[k * grid.lengths.size() + 10], c.tolerance);
+      EXPECT_NEAR(c.atReference, objectiveAt(grid, 10, k), c.tolerance);
     }
   }
 }
 
+TEST(DesignSpaceGrid, ContoursFollowTheMachineryLaw) {
+  // Sample 24 is the reference ship's 264 m, and its breadth and depth are held: there steel
+  // and outfit cost what the reference ship's do, and the machinery, which goes with the
+  // displacement to the power 2/3, varies with the block coefficient alone.
+  const ShipModel model = modelUnder(MachineryLaw::kAdmiralty, FroudeLength::kReference);
+  const Design held{264, 45, 23.2, 0.8214};
+  const DesignSpaceGrid ratio = unitStepGrid(model, 0, held);
+  ASSERT_DOUBLE_EQ(264.0, ratio.lengths[24]);
+  const double steelAndOutfit = 1.0 + 34313664 / 14873139.2;
+  const double machineryAtHalf = objectiveAt(ratio, 24, 5) - steelAndOutfit;  // Cb = 0.5
+  EXPECT_GT(machineryAtHalf, 0.0);
+  for (size_t k = 0; k < ratio.blockCoefficients.size(); ++k) {
+    SCOPED_TRACE(ratio.blockCoefficients[k]);
+    const double scale = std::pow(ratio.blockCoefficients[k] / 0.5, 2.0 / 3.0);
+    EXPECT_NEAR(machineryAtHalf * scale, objectiveAt(ratio, 24, k) - steelAndOutfit, 1e-9);
+  }
+  // The building cost is 1 at the reference ship's 0.8214, between samples 0.82 and 0.83.
+  const DesignSpaceGrid cost = unitStepGrid(model, 0, held, Objective::kBuildingCost);
+  EXPECT_LT(objectiveAt(cost, 24, 37), 1.0);
+  EXPECT_GT(objectiveAt(cost, 24, 38), 1.0);
+}
+
 }  // namespace shipopt::detail
